The key decoder fuzzer never calls `discard_received()`, so a bug there goes unnoticed: a key could come out of bytes the program threw away, or a key typed afterwards could be lost. Let the fuzz input ask for received bytes to be discarded at any piece, and treat a key that appears before new bytes arrive as a fault. Each run should also check a discard in the middle of an escape sequence and a discarded lone Esc. Inputs that do not ask for discards must be read as they are today, so that collected inputs stay useful.

The fuzz loop does three things to the decoder: it moves `now` forward, feeds a piece, and drains the keys. `KeyDecoder` also has `discard_received()`, whose contract is that the bytes received so far give no key, neither one they already hold nor one whose sequence they begin and later bytes end. The loop has no step for that call, and the fixed checks on the lone Esc and the letter `q` do not make it either.

This operation deserves fuzzing because it depends on a position in a buffer that keeps moving. The decoder has to remember which bytes were discarded while it consumes others, resolves timeouts and receives more. If that mark ends up too low, discarded input comes back as keys. If it is stale and too high, it swallows a key typed later. Both mistakes depend on how the bytes are split and timed, which is what this input format varies.

The input needs a way to ask for a discard. A third byte per piece would be the simplest to describe, but it would shift the pieces of every existing input and make a collected corpus mean something else. Bits 0 and 1 of the first byte are already used, for the encoding and for `shift_function_keys`, so I use bit 2 to switch discards on. While it is clear, the length byte keeps its full range of 0 to 255, and the pieces are cut as they are now.

When bit 2 is set, the top bit of the length byte asks for the discard and the other seven bits give the length. Such an input can therefore feed at most 127 bytes in a piece. That is acceptable, because long sequences can still be built from several pieces, and inputs with the bit clear keep the longer ones. Inputs that happen to have bit 2 set today will be read differently, which is the price of not changing the format for the rest.

The discard goes between `feed` and the second `drain`. If I drained first, complete keys would already be gone, and only a partial sequence would ever be discarded. Discarding first covers both halves of the contract: complete keys still in the buffer and the beginning of an unfinished sequence. A piece of length 0 with the top bit set is also useful, since it discards whatever partial sequence an earlier piece left behind.

The expectation must not claim too much. After a discard and before any new byte, `next` must return nothing at any time, even when a timeout resolves a partial sequence. Once new bytes arrive, keys may legitimately appear, and the loop cannot tell which bytes made them without decoding them itself. So I keep a flag, `all_discarded`, that is set by a discard and cleared only by a piece with at least one byte. `drain` takes the flag and faults on any key while it is true. The drain after the loop needs it as well, because a discarded Esc could wrongly come back there.

Take the input bytes 04 00 81 1B 28 00. Today the length is the smaller of 129 and the 3 bytes left, so 1B 28 00 goes in as one piece. With the new reading, the first piece is the single byte 1B at time 0, and it is discarded. The second piece is empty and comes at 40 ms, which is exactly the Esc timeout. The drain before its `feed` must find no key there. A decoder that forgot the discard would hand out key 0x001B, and the fuzzer would stop with "a key out of discarded bytes".

Now take 04 00 82 1B 5B 0A 01 41. Today the length byte 130 is cut to 5, and the five bytes from 1B to 41 arrive together. With the new reading, 1B 5B is fed and discarded, and `A` follows 10 ms later. That `A` ends a sequence that began in discarded bytes, so it should give no key. The loop, however, has cleared its flag by then and would accept a wrongly delivered Up key. This case therefore needs a check whose bytes are known in advance.

That is what `check_discard` does at the end of each run, when the decoder is known to be empty. It discards Esc `[`, feeds `A` and expects no key, then feeds `q` and expects exactly that letter. Next it discards a lone Esc and expects neither a key nor waiting bytes nor a deadline once `ESC_TIMEOUT` has passed. I make no claim about the deadline before that point, because the contract speaks of keys and leaves open whether discarded bytes still wait.

The existing checks at the end become stronger without any change to them. They now also run after discards at arbitrary points, so a stale mark that swallows the lone Esc or the `q` would show up as a lost key. The comment at the top has to describe the new bits and the new guarantee, since it is the only description of the input format for someone writing a seed by hand. Nothing in the decoder itself needs to change: everything I expect follows from its documented contract, though the fuzzer still has to be run to confirm that the implementation keeps it.

@@ -2,10 +2,15 @@
 // the decoder hands out must be one the program knows, the bytes it holds
 // back must stay few, and whatever came before, a lone Esc after the
 // timeout must still be the Esc key and a letter behind it that letter.
+// Bytes discarded before they were decoded must give no key, and a letter
+// typed after them must still be that letter.
 //
-// Input: the first byte chooses the encoding and the way Shift-F1 is sent;
-// then pieces, each a byte of milliseconds since the last piece, a byte of
-// length, and that many bytes.
+// Input: the first byte chooses the encoding (bit 0), the way Shift-F1 is
+// sent (bit 1) and whether pieces can ask for a discard (bit 2); then pieces,
+// each a byte of milliseconds since the last piece, a byte of length, and
+// that many bytes. Where pieces can ask for a discard, the top bit of the
+// length byte does so, for all bytes received up to the end of the piece,
+// and the other seven bits are the length.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds ESC_TIMEOUT{40};
+// In the length byte of a piece, where the input allows discards.
+constexpr unsigned DISCARD_BIT = 0x80;
 
 [[noreturn]] void fault(const char* what, KeyCode key = 0) {
   __builtin_printf("key decoder: %s (key 0x%04X)\n", what, key);
@@ -38,9 +45,11 @@
   return scan_code != 0 && keytune::has_key_name(static_cast<keytune::KeyCode>(key));
 }
 
-// Takes every key that is ready, checking each.
-void drain(KeyDecoder& decoder, milliseconds now) {
+// Takes every key that is ready, checking each. `all_discarded` says that no
+// byte has come since the last discard, so that no key may be ready.
+void drain(KeyDecoder& decoder, milliseconds now, bool all_discarded) {
   while (const std::optional<KeyCode> key = decoder.next(now)) {
+    if (all_discarded) fault("a key out of discarded bytes", *key);
     if (!is_known_key(*key)) fault("a key the program does not know", *key);
   }
   if (decoder.pending_bytes() >= keytune::LONGEST_AWAITED_REPORT) fault("too many bytes held back");
@@ -50,6 +59,23 @@
   const std::optional<KeyCode> key = decoder.next(now);
   if (decoder.next(now)) fault("a second key where one was typed");
   return key;
+}
+
+// A discard in the middle of a sequence drops the whole of it but not the
+// key behind it, and a discarded Esc does not come back at its timeout.
+void check_discard(KeyDecoder& decoder, milliseconds now) {
+  decoder.feed("\x1b[", now);
+  decoder.discard_received();
+  decoder.feed("A", now);
+  if (decoder.next(now)) fault("the rest of a discarded sequence made a key");
+  decoder.feed("q", now);
+  if (only_key(decoder, now) != KeyCode{'q'}) fault("a letter lost after a discarded sequence");
+
+  decoder.feed("\x1b", now);
+  decoder.discard_received();
+  now += ESC_TIMEOUT;
+  if (decoder.next(now)) fault("a discarded Esc came back at its timeout");
+  if (decoder.pending_bytes() != 0 || decoder.deadline()) fault("discarded bytes stuck after the timeout");
 }
 
 }  // namespace
@@ -62,20 +88,30 @@
           (data[0] & 2) != 0 ? keytune::ShiftFunctionKeys::Vt220 : keytune::ShiftFunctionKeys::Modified};
   KeyDecoder decoder(kind, ESC_TIMEOUT);
   milliseconds now{0};
+  const bool may_discard = (data[0] & 4) != 0;
+  bool all_discarded = false;  // no byte has come since the last discard
   std::size_t at = 1;
   while (at + 2 <= size) {
     now += milliseconds(data[at]);
-    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+    const unsigned length_byte = data[at + 1];
+    const bool discards = may_discard && (length_byte & DISCARD_BIT) != 0;
+    const std::size_t wanted = discards ? length_byte - DISCARD_BIT : length_byte;
+    const std::size_t length = std::min<std::size_t>(wanted, size - at - 2);
     at += 2;
-    drain(decoder, now);  // the bytes already there, as the time has come
+    drain(decoder, now, all_discarded);  // the bytes already there, as the time has come
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now);
     at += length;
-    drain(decoder, now);
+    if (length != 0) all_discarded = false;
+    if (discards) {
+      decoder.discard_received();
+      all_discarded = true;
+    }
+    drain(decoder, now, all_discarded);
   }
 
   // Once no byte has come for the timeout nothing may still wait.
   now += ESC_TIMEOUT;
-  drain(decoder, now);
+  drain(decoder, now, all_discarded);
   if (decoder.pending_bytes() != 0 || decoder.deadline()) fault("bytes stuck after the timeout");
 
   // A lone Esc, later, waits for the timeout and is then the Esc key.
@@ -92,5 +128,8 @@
   now += milliseconds(100);
   decoder.feed("q", now);
   if (only_key(decoder, now) != KeyCode{'q'}) fault("a letter lost after the lone Esc");
+
+  // Nothing waits now, so what a discard drops and keeps is known exactly.
+  check_discard(decoder, now + milliseconds(100));
   return 0;
 }
